The mouse functions are hard to check against the driver's services. Service numbers are bare hexadecimal values inside the function bodies. The two initialising functions decode the reset answer with identical code, and conversions between signed coordinates and unsigned registers are spelled out again in function after function. A wrong number or a swapped register would be easy to miss.

Please restructure this code so that the name of each fixed service is readable where it is called, and so that signed pairs and reset answers are handled the same way everywhere. Callers must notice nothing: the same interrupts in the same order, with the same arguments and results.

The functions here are thin wrappers over interrupt 33h, and their correctness comes down to two things: the number in AX and which argument or result belongs to which register. Both are currently expressed in the most error-prone way available. The numbers are literals such as 0x0F, 0x13 and 0x1B, and the register traffic is written out again in each body. Nothing is wrong with the present results; the problem is that a mistake would not look like one.

The service numbers are the clearest case. AccelerateMouse calls 0x13 and SetViewMouse calls 0x10, and neither body says what the number stands for. The reader has to trust that the function name and the literal agree, or look the service up. The status query 0x03 is written four times, in Xmouse, Ymouse, Kmouse and MouseStatus, and 0x21 is written twice, in InitMouseController and MouseBufferStatus. I want each of these numbers to be defined once, under a name.

An unscoped enum with uint16_t as its underlying type fits best. Its values convert implicitly to the uint16_t parameter of call and to the r_ax field that MouseImage fills, so no call site needs a cast. A scoped enum would be stricter, but ButtonStatus passes its Mode straight through as the service number, so call has to accept a plain uint16_t anyway. I would then need a cast at nearly every call or a second overload, for little gain.

Services 5 and 6 deliberately get no name. Callers pass that number to ButtonStatus, as in a query for the presses of the left button with mode 5, and the function hands it on unchanged. Constants that nothing uses would suggest that the function chooses between the two. A short comment on the enum explains the gap, so that nobody fills it later by reflex.

The second problem is signedness. Registers are unsigned words, while positions and motions are int16_t. Today there are ten casts from a register to int16_t and eight casts in the other direction, spread over the bodies. One cast left out of a function that returns through int16_t might even compile quietly, so the repetition protects nothing and only adds noise around the register names, which are what a reviewer should be looking at.

Nearly all of that traffic has one shape: a signed pair in CX and DX. SetMouse, SpeedMouse and both halves of LimitMouse send such a pair, and MouseStatus, ButtonStatus and MouseCounterXY read one back. So I add call_pair, which loads the two registers and issues the service, and read_pair, which copies them out. Xmouse and Ymouse need only one half each, so they use a small conversion function, as_signed, directly.

The two resets are also duplicates. InitMouse and InitMouseController differ only in their number: both store BX through Buttons and return AX as a signed value. A helper called reset, taking the service and the pointer, covers both. The remark about 0xFFFF becoming -1 moves to that helper, because the conversion now happens there and the present wording, "the cast", would no longer point at anything. MouseBufferStatus wants only BX and has no pointer to fill, so it keeps its direct call, with the named service.

LimitMouse gains the most. At present it loads CX and DX, calls 0x07, loads both again and calls 0x08, with a comment in the middle to justify the second load. For LimitMouse(8, 16, 632, 184) the first interrupt gets AX = 7, CX = 8 and DX = 632, and the second gets AX = 8, CX = 16 and DX = 184. With call_pair these become two calls, one with X and X1 and the other with Y and Y1, and the registers at each interrupt hold exactly the same values. The parameter order is X, Y, X1, Y1, so pairing the first argument with the third is the easy thing to get wrong, and it is now visible on a single line.

Negative values need a check, since the conversion is being moved. If a motion query leaves 0xFFF8 in CX and 0x0005 in DX, MouseCounterXY stores -8 and 5 today. With read_pair it passes the same words through as_signed, which performs the same static_cast, and stores -8 and 5 again. In the other direction, SetMouse(-8, 7) puts 0xFFF8 in CX and 7 in DX both before and after, because call_pair does the same unsigned cast. Any clamping is the driver's business, and none is added here.

I considered going further and having call take a complete set of arguments in a fresh register record and return a copy of the answer. That would remove the rule that arguments must be in Regs beforehand. It would also change what the interrupt receives in registers that a function does not load, and Regs is shared with the library's video-mode calls, so its contents after a mouse call are not purely private to these functions. That is a change of behaviour and deserves a decision of its own. Here call stays exactly as it is, and the helpers only write the registers that the bodies write now.

For the same reason, I leave the functions with plain unsigned arguments mostly alone. MouseText, SetViewMouse, AccelerateMouse and SetSensibility assign words to named registers without any cast, and those assignments already read like a register table. Wrapping them in a helper with three or four positional parameters would hide which register gets what. They only need the service name in place of the literal.

MouseImage goes through its own REGPACK and platform::intr, because its service takes ES. It cannot use the helpers, which work on Regs, but its literal 0x09 should come from the same enum; otherwise one service number would still live outside the list. The implicit conversion makes that a change to one assignment.

All the new names belong in the existing unnamed namespace next to call, so nothing becomes visible to other files and no declaration has to change. Order also matters within the bodies. read_pair must run after the interrupt and before the next one, since the answer is overwritten by the following call. MouseStatus and ButtonStatus still make a single interrupt, store their unsigned words and then read the pair, so position and buttons continue to come from the same moment.

The existing tests call many of these functions against the emulated driver, and they should pass untouched, which is the main evidence for a restructuring like this. What is worth pinning down beyond that, if it is not already covered, is the pairing in LimitMouse, using four distinct values so that a mix-up of Y and X1 shows, and a negative motion through MouseCounterXY. A comparison of AX for each fixed service against its number would also catch a typing error in the enum, which is now the one place where such an error could be made.

@@ -12,6 +12,27 @@
 
 constexpr int kMouseInt = 0x33;
 
+// The services by the number that goes into AX. 5 and 6 are left out because ButtonStatus takes
+// its number from the caller.
+enum Service : uint16_t {
+  kReset = 0x00,
+  kShowCursor = 0x01,
+  kHideCursor = 0x02,
+  kStatus = 0x03,
+  kSetPosition = 0x04,
+  kRangeX = 0x07,
+  kRangeY = 0x08,
+  kGraphicsCursor = 0x09,
+  kTextCursor = 0x0A,
+  kMotion = 0x0B,
+  kMickeyRatio = 0x0F,
+  kHiddenArea = 0x10,
+  kDoubleSpeed = 0x13,
+  kSetSensitivity = 0x1A,
+  kGetSensitivity = 0x1B,
+  kSoftwareReset = 0x21,
+};
+
 // Arguments must be in Regs beforehand; the answer overwrites them, so results have to be read
 // before the next call.
 void call(uint16_t service) {
@@ -19,55 +40,72 @@
   platform::int86(kMouseInt, &Regs, &Regs);
 }
 
+// Positions and motions are signed while registers are not; the bits stay the same.
+int16_t as_signed(uint16_t word) { return static_cast<int16_t>(word); }
+
+// For the services that take a signed pair in CX and DX.
+void call_pair(uint16_t service, int16_t cx, int16_t dx) {
+  Regs.x.cx = static_cast<uint16_t>(cx);
+  Regs.x.dx = static_cast<uint16_t>(dx);
+  call(service);
+}
+
+// Reads the signed pair that the last call left in CX and DX.
+void read_pair(int16_t* cx, int16_t* dx) {
+  *cx = as_signed(Regs.x.cx);
+  *dx = as_signed(Regs.x.dx);
+}
+
+// Issues either reset. The driver answers AX = 0xFFFF when present, which as_signed turns into
+// -1, and 0 when there is none; BX holds the button count.
+int16_t reset(uint16_t service, uint16_t* Buttons) {
+  call(service);
+  *Buttons = Regs.x.bx;
+  return as_signed(Regs.x.ax);
+}
+
 }  // namespace
 
-// The driver answers AX = 0xFFFF when present, which the cast turns into -1, and 0 when there is
-// none.
 int16_t InitMouse(uint16_t* Buttons) {
-  call(0x00);
-  *Buttons = Regs.x.bx;
-  return static_cast<int16_t>(Regs.x.ax);
+  return reset(kReset, Buttons);
 }
 
 int16_t InitMouseController(uint16_t* Buttons) {
-  call(0x21);
-  *Buttons = Regs.x.bx;
-  return static_cast<int16_t>(Regs.x.ax);
+  return reset(kSoftwareReset, Buttons);
 }
 
 int16_t Xmouse() {
-  call(0x03);
-  return static_cast<int16_t>(Regs.x.cx);
+  call(kStatus);
+  return as_signed(Regs.x.cx);
 }
 
 int16_t Ymouse() {
-  call(0x03);
-  return static_cast<int16_t>(Regs.x.dx);
+  call(kStatus);
+  return as_signed(Regs.x.dx);
 }
 
 uint8_t Kmouse() {
-  call(0x03);
+  call(kStatus);
   return Regs.h.bl;
 }
 
 uint16_t MouseBufferStatus() {
-  call(0x21);
+  call(kSoftwareReset);
   return Regs.x.bx;
 }
 
 // One interrupt gives buttons and position from the same moment, whereas Xmouse followed by Ymouse
 // asks twice and the pointer may move in between.
 void MouseStatus(uint16_t* Button, int16_t* PosX, int16_t* PosY) {
-  call(0x03);
+  call(kStatus);
   *Button = Regs.x.bx;
-  *PosX = static_cast<int16_t>(Regs.x.cx);
-  *PosY = static_cast<int16_t>(Regs.x.dx);
+  read_pair(PosX, PosY);
 }
 
-void ShowMouse() { call(0x01); }
+void ShowMouse() { call(kShowCursor); }
 
 // The driver counts hides, so each one needs its own ShowMouse before the pointer reappears.
-void HideMouse() { call(0x02); }
+void HideMouse() { call(kHideCursor); }
 
 // Mode is itself the service number: 5 asks about presses of Button, 6 about releases.
 void ButtonStatus(uint16_t Mode, uint16_t Button, uint16_t* Status, uint16_t* Counter,
@@ -76,24 +114,19 @@
   call(Mode);
   *Status = Regs.x.ax;
   *Counter = Regs.x.bx;
-  *LastX = static_cast<int16_t>(Regs.x.cx);
-  *LastY = static_cast<int16_t>(Regs.x.dx);
+  read_pair(LastX, LastY);
 }
 
+// Each service takes the minimum and the maximum of one axis.
 void LimitMouse(int16_t X, int16_t Y, int16_t X1, int16_t Y1) {
-  Regs.x.cx = static_cast<uint16_t>(X);
-  Regs.x.dx = static_cast<uint16_t>(X1);
-  call(0x07);
-  // CX and DX are loaded again because the horizontal call has replaced them with its answer.
-  Regs.x.cx = static_cast<uint16_t>(Y);
-  Regs.x.dx = static_cast<uint16_t>(Y1);
-  call(0x08);
+  call_pair(kRangeX, X, X1);
+  call_pair(kRangeY, Y, Y1);
 }
 
 // Its service takes ES, so it goes through a register pack of its own instead of Regs.
 void MouseImage(uint16_t X, uint16_t Y, uint16_t Segm, uint16_t Off) {
   REGPACK pack{};
-  pack.r_ax = 0x09;
+  pack.r_ax = kGraphicsCursor;
   pack.r_bx = X;
   pack.r_cx = Y;
   pack.r_dx = Off;
@@ -105,14 +138,13 @@
   Regs.x.bx = Mode;
   Regs.x.cx = Dat1;
   Regs.x.dx = Dat2;
-  call(0x0A);
+  call(kTextCursor);
 }
 
 // Reading clears the driver's counters, so these are signed movements since the previous call.
 void MouseCounterXY(int16_t* X, int16_t* Y) {
-  call(0x0B);
-  *X = static_cast<int16_t>(Regs.x.cx);
-  *Y = static_cast<int16_t>(Regs.x.dx);
+  call(kMotion);
+  read_pair(X, Y);
 }
 
 void SetViewMouse(uint16_t X, uint16_t Y, uint16_t X1, uint16_t Y1) {
@@ -120,18 +152,16 @@
   Regs.x.dx = Y;
   Regs.x.si = X1;
   Regs.x.di = Y1;
-  call(0x10);
+  call(kHiddenArea);
 }
 
 void SpeedMouse(int16_t X, int16_t Y) {
-  Regs.x.cx = static_cast<uint16_t>(X);
-  Regs.x.dx = static_cast<uint16_t>(Y);
-  call(0x0F);
+  call_pair(kMickeyRatio, X, Y);
 }
 
 void AccelerateMouse(uint16_t V) {
   Regs.x.dx = V;
-  call(0x13);
+  call(kDoubleSpeed);
 }
 
 // A threshold of 32767 mickeys per second is practically out of reach, so pointer speed never
@@ -139,20 +169,18 @@
 void SingleSpeed() { AccelerateMouse(0x7FFF); }
 
 void SetMouse(int16_t X, int16_t Y) {
-  Regs.x.cx = static_cast<uint16_t>(X);
-  Regs.x.dx = static_cast<uint16_t>(Y);
-  call(0x04);
+  call_pair(kSetPosition, X, Y);
 }
 
 void SetSensibility(uint16_t X, uint16_t Y, uint16_t V) {
   Regs.x.bx = X;
   Regs.x.cx = Y;
   Regs.x.dx = V;
-  call(0x1A);
+  call(kSetSensitivity);
 }
 
 void GetSensibility(uint16_t* X, uint16_t* Y, uint16_t* V) {
-  call(0x1B);
+  call(kGetSensitivity);
   *X = Regs.x.bx;
   *Y = Regs.x.cx;
   *V = Regs.x.dx;
